The prose label tracks whether the settled text holds a right-to-left character by walking the body by index in `grow()`, with the flag serving as both loop guard and loop result. The link flag just above it is a single expression. The direction check should read just as plainly, so the streaming step is easier to follow and harder to break. Which text counts as right to left must not change.

In `grow()`, two flags are carried across chunks: `finalLinks_` and `rightToLeft_`. The first is updated in one expression, `finalLinks_ || settled.contains(anchor)`. The second comes from a `for` loop over indices of `body_`, from `finalSource_` up to but not including `cut.safe`. That loop tests `!rightToLeft_` in its condition and assigns `rightToLeft_` in its body. Both flags follow the same rule, that once true they stay true, but in the loop the reader has to work that out from how the guard and the assignment interact. The cause is that `readsRightToLeft` answers for a single `QChar`, while `grow()` needs an answer about a stretch of text.

I want the helper to answer that question directly. It becomes `holdsRightToLeft` and takes a `QStringView`, and the scan and the `switch` on `c.direction()` live together in it. `grow()` then names the newly final part of the body and combines the flag with `||`, in the same form as the link flag. The alternative is to keep the per-character helper and call `std::any_of` from `grow()`. That is a smaller change, but it leaves iterator bounds in a function that already has plenty to do. A view also avoids copying the text, which matters because this code runs for each chunk of a streaming answer.

The bounds need care. The loop covers the half-open range from `finalSource_` to `cut.safe`, so the view starts at `finalSource_` and has length `cut.safe - finalSource_`. If both are 12, the loop body does not run today, and `mid(12, 0)` gives an empty view for which the helper returns false. A length of -1 would make `mid` run to the end of the text, but the contract of `readGrowingInlineMarkdown` is that the cut starts at the position the read begins from, so the length cannot be negative. The view must also be taken before `finalSource_` advances to the new cut, so it stays where the loop is.

Take the body "ab א cd" with `finalSource_` 0 and `cut.safe` 6. Today the loop sets `rightToLeft_` at index 3, where the direction is `DirR`, and stops at the next check of the condition. With the view, the helper receives the first six characters and returns true at that same character. For a later chunk of five Latin letters, a flag that is already true stops the loop before its first step, and `||` likewise skips the helper call. If the flag is false, both forms look at the five letters and leave it false.

The six direction values that count, `DirFSI` among them, stay exactly as they are, and the test is still made one `QChar` at a time. The comment above the helper has to speak of a text instead of a character. Tests should pin down a right-to-left character that is the last one before the cut, one that lies just past it and must not count yet, and a Latin chunk arriving after a right-to-left one. The flag probably shows only through whether settled lines are handed to finished documents, so a test may have to observe it that way.

@@ -16,20 +16,23 @@
 namespace qvn::app {
 namespace {
 
-// Whether a character reads right to left, which makes a paragraph's direction and its lines
-// depend on the whole of it.
-bool readsRightToLeft(QChar c) {
-  switch (c.direction()) {
-    case QChar::DirR:
-    case QChar::DirAL:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-      return true;
-    default:
-      return false;
-  }
+// Whether a text holds a character that reads right to left, which makes a paragraph's direction
+// and its lines depend on the whole of it.
+bool holdsRightToLeft(QStringView text) {
+  for (const QChar c : text) {
+    switch (c.direction()) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,9 +144,8 @@
   const QLatin1String anchor("<a href=");
   finalLinks_ = finalLinks_ || settled.contains(anchor);
   const bool links = finalLinks_ || tail.contains(anchor);
-  for (qsizetype i = finalSource_; i < cut.safe && !rightToLeft_; ++i) {
-    rightToLeft_ = readsRightToLeft(body_.at(i));
-  }
+  const QStringView newlyFinal = QStringView(body_).mid(finalSource_, cut.safe - finalSource_);
+  rightToLeft_ = rightToLeft_ || holdsRightToLeft(newlyFinal);
 
   // The label's own text is always the rich text of the whole body.
   forget();
